After a write meets a silent ECU, the program reads the ECU again, but the outcome never says when that reading fails. The edits are dropped as if the block had been seen. The engine-speed factor is also refreshed only after a fully successful block 3 write, so engine speed can be computed from a cylinder count the ECU no longer holds.

An incomplete reading should be reported as such, and edits whose block could not be read should wait for the next write. After a restart met by any block write, or once block 3 is read back, the engine-speed factor should follow the image. After a restart the pressure scale should too.

I start with what happens after a silence. `dopoUnSilenzio` runs when `seq.Silenzi()` is not zero and the ECU answers again. It sets `esito.riavvio`, calls `ModBlck::RileggiDopoRiavvio`, then reads the block with `LeggiBloccoDaEcu` unless the call is a read on its own. If that read succeeds and `ScritturaPresa` says the write did not hold, the section goes into `esito.sezioni`. After that, `passo` becomes `Riavvio` and `togliScritti` removes the written records.

Two results are lost there. `RileggiDopoRiavvio` returns false when the ECU could not be read, and nobody looks at that value. `LeggiBloccoDaEcu` can fail too, and its failure only makes the `if` false, which is also what happens when the write was taken. An empty `esito.sezioni` therefore means either "the ECU holds it" or "nobody knows", and a caller of `UltimaVerificaBlocco` cannot tell which.

The list suffers from the same confusion. The comment beside `togliScritti` justifies dropping the records because the page shows what the restart left. That holds only if the block was read. When it was not, the page still has the older image, the edits are gone from the list, and nothing tells the user that they need to be entered again. The head of the file already states the rule for a failed exchange: the list is kept for the next write.

A concrete case is a write of block 15 with one pending record, `Valore` 7, `Indice` 2, `Maschera` 0. The write request meets a silence, the link is up again, and the read of block 15 then fails. Today the outcome has `riavvio` true, `letturaFallita` false and `sezioni` empty, and the record leaves the list. With the new code `riavvio` is still true and `sezioni` is still empty, but `letturaFallita` is true and the record stays. The step is `Riavvio` in both cases.

`EsitoVerifica` already has the right field. `letturaFallita` is documented as the ECU not answering all of a read-back, which is exactly this situation. I do not need a new step in `PassoFallito` or a new field, and the header stays as it is. I also do not want to push the section into `sezioni` when the read fails, because `sezioni` is for sections whose read-back differs from what was sent, and here nothing was compared.

The two failures have different consequences, so I keep them apart. If `RileggiDopoRiavvio` fails but the block itself is read, the outcome is marked incomplete, because `persi` may lack something, yet the edits still leave the list: the image does show this block. Only a failed read of the block keeps its records. That is why `rileggiDopoSilenzio` returns whether the block was read, while the overall doubt goes into `esito`.

Keeping the records means that the next write of the block sends them again, even if the ECU had taken them. I accept this, because a `ParametroScrittura` either stores a whole value or sets or clears the bits of a mask, so applying it twice gives the same block. Retrying the reading in a loop is the other option, but it would hold the bridge in direct mode longer while the ECU may still be starting. It would also still need an answer for the case where the last try fails.

A read on its own needs care. With `soloLettura` the present code skips the second `LeggiBloccoDaEcu`, and I keep that, so no extra request goes out. The helper then treats the block as read for the purpose of the list. Nothing has been copied into `scritti` by such a call, so removing written records takes nothing away. A failed `RileggiDopoRiavvio` is still reported.

The second half of the problem is in `ScriviBlocco3`. The pressure scale is recomputed whatever the result, and its comment gives the reason: it follows the turbo bit the image holds now. The engine-speed factor sits below `if (esito != -1) return 0;`, so it moves only on full success. Yet `PassoFallito` describes `Ripristino` as written and read back, and `NonRecepita` as a read-back that differs. In both cases the image already carries the ECU's answer, while `FattoreRpm` may still belong to the previous one.

For example, suppose values 0 and 1 of block 3 are 1 and 4, which gives a factor of 1 * 240000000 / (4 * 16) = 3750000. A write changes value 1 to 3, the ECU holds it, and then giving the mode back fails. Today the function returns 0 with the factor still at 3750000, although the image says 3. The correct factor is 5000000. The live-data decoder divides the factor by the period, so a period of 1000 shows 3750 instead of 5000. With the new code the result is still 0, but the factor is 5000000.

I considered recomputing the factor unconditionally, as the scale is. I prefer to tie it to a block that was really read back, so that a write stopped earlier leaves the factor as it was. `bloccoRiletto` spells this out over the steps: `Nessuno`, `Ripristino` and `NonRecepita` count, while `PrimaDellInvio`, `Scrittura` and `Rilettura` do not. `Riavvio` does not count either, because the reading after the silence has already done the refresh by then.

That refresh cannot live only in `ScriviBlocco3`. `RileggiDopoRiavvio` reads back every section written since the last save, so a restart met while writing block 12 can bring an older block 3 into the image. The factor and the scale must then follow, whichever block was being written. Whether the ECU layer already does part of this would have to be checked, but both values are pure functions of the image, so computing them again is harmless. I do it even when the reading is incomplete, since what could be read is in the image all the same.

One interaction deserves thought. The sensors page sets the scale at once on a turbo choice, before block 3 is written. If another block's write meets a restart in between, the scale goes back to the bit in the image. That matches what the ECU runs on at that moment, and the later `ScriviBlocco3` sets the scale again from the block it has just handled. Giving the two values one small function each, `seguiTurbo` and `seguiCilindri`, keeps the formulas identical on both paths.

A test should script a silence on the write and then a failing read of the block, and expect result 0, step `Riavvio`, `letturaFallita` true and the record still in the list. A second test should let the block read succeed and expect the record gone and `letturaFallita` false when the rest was read too. A third should fail the return of the mode after a block 3 write and check for 5000000 with the values above. The last should restart the ECU during another block's write, with an unsaved cylinder count lost, and check that the factor follows the older count.

@@ -8,6 +8,12 @@
 // brings them. A failed exchange (no answer, a malformed one, or the bridge
 // reporting the ECU unreachable) stops the write, keeps the list for the
 // next write and gives the mode back.
+//
+// A write that met a silent ECU reads it again, since it may have restarted
+// on its flash copy. When that reading is not whole the outcome says so, and
+// the edits of a block that could not be read wait for the next write. What
+// the program derives from block 3 (pressure scale, engine-speed factor)
+// follows the image after such a reading and after block 3's read-back.
 #include <algorithm>
 
 #include "core/ModMain.h"
@@ -36,6 +42,16 @@
   return false;
 }
 
+// The pressure scale of the turbo bit the image holds.
+void seguiTurbo() {
+  ModMain::ScalaPressioneMappa = (ModBlck::ValoreBlocco(3, 33) & 0x40) ? 128 : 64;
+}
+
+// The engine-speed factor of the cylinder count the image holds.
+void seguiCilindri() {
+  ModBlck::FattoreRpm = ModBlck::CalcolaFattoreRpm(ModBlck::ValoreBlocco(3, 1), ModBlck::ValoreBlocco(3, 0));
+}
+
 // Applies the list in its order; false (nothing applied to the block) when a
 // record names a value the block does not have.
 bool applicaLista(BloccoEcu& b, const std::vector<ParametroScrittura>& lista) {
@@ -49,6 +65,25 @@
   return a.Valore == b.Valore && a.Indice == b.Indice && a.Maschera == b.Maschera;
 }
 
+// Whether a write that ended at this step had its block read back: the image
+// then shows what the ECU holds, whatever failed afterwards. A restart does
+// not count: the reading made after it has refreshed what follows the image.
+bool bloccoRiletto(MDIFrm::PassoFallito passo) {
+  using P = MDIFrm::PassoFallito;
+  switch (passo) {
+    case P::Nessuno:
+    case P::Ripristino:
+    case P::NonRecepita:
+      return true;
+    case P::PrimaDellInvio:
+    case P::Scrittura:
+    case P::Rilettura:
+    case P::Riavvio:
+      return false;
+  }
+  return false;
+}
+
 // Removes the records that were written, one for one; what a page added
 // while the write waited on the bridge stays for the next write.
 void togliScritti(std::vector<ParametroScrittura>& lista, const std::vector<ParametroScrittura>& scritti) {
@@ -62,6 +97,27 @@
 }
 
 std::string richiesta(const BloccoEcu& b) { return ecutext::hexToBytes(ecutext::trim(b.Richiesta)); }
+
+// The reading after a silence: every section written since the last save,
+// then the block of this write, compared with the frame sent. `esito` takes
+// what was lost, and `letturaFallita` when the ECU did not answer all of it:
+// an empty list of sections then proves nothing. False when the block itself
+// could not be read, so that the page cannot show what it holds.
+bool rileggiDopoSilenzio(size_t n, const std::string& trama, bool soloLettura, ModBlck::EsitoVerifica& esito) {
+  const std::string sezione = ModBlck::SezioneDiScrittura(trama);
+  esito.riavvio = true;
+  const bool sezioniLette = ModBlck::RileggiDopoRiavvio(esito.persi, {sezione});
+  bool bloccoLetto = true;
+  if (!soloLettura) {
+    bloccoLetto = ModBlck::LeggiBloccoDaEcu(n) == 0;
+    if (bloccoLetto && !ModBlck::ScritturaPresa(trama, ModPipe::UltimaRisposta)) esito.sezioni.push_back(sezione);
+  }
+  esito.letturaFallita = !sezioniLette || !bloccoLetto;
+  // Block 3 may be among the sections read, whichever block was written.
+  seguiTurbo();
+  seguiCilindri();
+  return bloccoLetto;
+}
 
 // The common steps of the family. -1 on success, 0 on any failure, with
 // `passo` the step it stopped at: the box about it says what the ECU holds.
@@ -84,15 +140,11 @@
   // section written since the last save, so the page shows what it holds.
   const auto dopoUnSilenzio = [&]() {
     if (seq.Silenzi() == 0 || !risponde()) return false;
-    esito.riavvio = true;
-    const std::string sezione = ModBlck::SezioneDiScrittura(trama);
-    ModBlck::RileggiDopoRiavvio(esito.persi, {sezione});
-    if (!soloLettura && ModBlck::LeggiBloccoDaEcu(n) == 0 && !ModBlck::ScritturaPresa(trama, ModPipe::UltimaRisposta))
-      esito.sezioni.push_back(sezione);
     passo = P::Riavvio;
     // What the restart left stands: the page shows it, nothing of this
-    // write is sent again unseen.
-    togliScritti(lista, scritti);
+    // write is sent again unseen. A block that could not be read cannot be
+    // shown: its edits stay for the next write.
+    if (rileggiDopoSilenzio(n, trama, soloLettura, esito)) togliScritti(lista, scritti);
     return true;
   };
   // Every failure gives the saved mode back once, whatever that answers.
@@ -145,9 +197,11 @@
   const int16_t esito = scriviBlocco(3, ModBlck::ModificheBlocco3, 0x11, false, passoFallito_, verificaBlocco_);
   // The sensors page set the scale at once on a turbo choice; written or
   // refused, it follows the turbo bit the image holds now.
-  ModMain::ScalaPressioneMappa = (ModBlck::ValoreBlocco(3, 33) & 0x40) ? 128 : 64;
+  seguiTurbo();
+  // The factor follows the cylinder count as soon as the block was read
+  // back, also when the write is a failure for what came after.
+  if (bloccoRiletto(passoFallito_)) seguiCilindri();
   if (esito != -1) return 0;
-  ModBlck::FattoreRpm = ModBlck::CalcolaFattoreRpm(ModBlck::ValoreBlocco(3, 1), ModBlck::ValoreBlocco(3, 0));
   // The cylinder count and injector settings just written show at once on
   // the pages that edit them.
   MostraImmagineSullaPagina();
